The golden tests for slips and secretary reports bury what they check under mechanical code. Each comparison spells out its own drawing lambda and page size. Each slip test also sets up its own fixture, and the junior handler test carries a flag through a loop to ask one yes-or-no question about the blank form's title. A new case has to copy all of this, and a forgotten page size silently falls back to another page. Each test should state just its case name, its inputs and its check. Test names, golden case names and the expected drawings must stay as they are.

The six golden comparisons here come in two families. The three slip tests each declare a `Slips` object, wrap `slips.print` in a lambda and pass `kLetterPaper`. The three report tests each wrap `renderReport` in a lambda and pass `layout.printableUnits()`. Within a family, the slip tests differ in the case name, the `SlipKind` and an optional balance, and the report tests differ in the case name, the layout and the data. Everything else is copied text that a reader has to compare by eye.

The page size makes the copying more than a matter of taste. The `matchesGolden` overload that takes a document has a default page, `kLetterPortrait`, which is the printable area of Letter with quarter-inch margins. A new slip test that leaves out the last argument compiles and draws on that page, although slips are meant for the whole paper. A new report test that leaves it out ignores the layout's own margins and orientation. The right page follows from the family, so I want it decided in one place per family.

I add two small functions in the unnamed namespaces that already exist. `slipsMatchGolden` takes the case name, the kind and an optional balance. It builds the fixture and calls `matchesGolden` with `kLetterPaper`. `reportMatchesGolden` takes the case name, the layout and the data, and derives the page from the layout. Both return `::testing::AssertionResult` unchanged, so a failure still carries the differing lines. `EXPECT_TRUE` stays in the tests, so a failure is still reported at the line of the test and not inside a helper.

One function for both families would be possible, but it would have to take the drawing and the page as arguments, which is what `matchesGolden` already does. A comparison method on `Slips` would also work, but every test would still have to create the object. No slip test uses the fixture for anything except the one print, so the free function can own it. A parameterized test would change the test names, and those should stay.

For the plain exhibitor case, the present test calls `slips.print(c, SlipKind::Exhibitor)` and leaves the balance at its default. With the new lines, `slipsMatchGolden("confirmation-slips", SlipKind::Exhibitor)` passes on an empty `SlipBalance`. Copying an empty `std::function` gives an empty one, so the balance callback, which also switches the layout, is still absent. The case name and page are the same too, so `confirmation-slips` is compared with the same drawing. In the balance test, the callback is already a `SlipBalance`, and it reaches `print` through a const reference.

Lifetimes need a look, because the helpers capture by reference. The fixture lives in `slipsMatchGolden` until the comparison has returned, and the lambda is used only during that call. `matchesGolden` can also print the document to a PDF when `VELMORA_PRINTING_SAMPLES` is set, so the drawing may run more than once. That still works, because `print` rewinds the table, as the comment at the top says, and `renderReport` reads only its layout and data.

The junior handler test currently calls `ReportData::synthetic(6)` inside the lambda, so the rows are built anew for each drawing. Passed as an argument, they are built once, and the temporary lives until the end of the full `EXPECT_TRUE` expression, which covers the whole comparison. The rows hold "1" to "6" either way, so the form gets the same data.

The second half of that test sets `rule` to false, visits every title element, ors in whether its kind is `HorizontalLine`, and then expects `rule` to be true. That is `std::any_of` written by hand. For a title with a `Text` element followed by a `HorizontalLine` element, the flag goes from false to true and the check passes; `std::any_of` returns true at the second element. For a title with no elements, the flag stays false and `std::any_of` returns false, so the check fails in both forms. Nothing is loosened. This needs `<algorithm>`, which I include next to `<map>`.

The comment at the top describes how slips and reports reach their golden images, so it should name the two helpers. I keep what it says about `renderReport`, the printable size and `slipSettings`, and I add that a slip comparison uses a fresh fixture and the whole paper. The comment in the junior handler test that explains `rule` goes away with the variable, and a shorter one says what the check asks for.

No new test is needed, because the six golden cases pin down the helpers themselves. A wrong page, a lost balance or a mixed-up kind should show up as a difference from an existing expected file. Those files must not be written anew for this work: if one of the cases differs afterwards, the refactoring is wrong, not the golden file.

@@ -2,9 +2,11 @@
  * Prints confirmation slips, nationals slips and several secretary report forms, and compares each
  * with a golden image. The Slips fixture writes a small Show table in a temporary folder. Its
  * print method rewinds the table and passes it through SlipSource, slipLayout and slipRun into
- * printLabels, with an optional balance callback that also switches the layout. The report tests
- * build ReportData rows by hand and draw them with renderReport at their layout's printable size.
- * slipSettings holds the club and secretary text that every slip run uses.
+ * printLabels, with an optional balance callback that also switches the layout. slipsMatchGolden
+ * compares one such run of a fresh fixture with its golden image, on the whole Letter paper. The
+ * report tests build ReportData rows and pass them with their layout to reportMatchesGolden, which
+ * draws them with renderReport at the layout's printable size. slipSettings holds the club and
+ * secretary text that every slip run uses.
  */
 #include "golden.h"
 #include "data/tables.h"
@@ -15,6 +17,7 @@
 #include "print/secretaryreportforms.h"
 #include "support/tempfolder.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -109,17 +112,23 @@
     ConfirmationTrial trial{QDate(2004, 6, 5), 2};
 };
 
+// Prints the slips of a fresh fixture on the whole paper and compares them with the golden case.
+// Without a balance callback the slips carry no balance line.
+::testing::AssertionResult slipsMatchGolden(const QString& caseName, SlipKind kind, const SlipBalance& balance = {})
+{
+    Slips slips;
+    return matchesGolden(caseName, [&](Canvas& c) { slips.print(c, kind, balance); }, kLetterPaper);
+}
+
 } // namespace
 
 TEST(SlipsGolden, ConfirmationSlipsWithContinuations)
 {
-    Slips slips;
-    EXPECT_TRUE(matchesGolden("confirmation-slips", [&](Canvas& c) { slips.print(c, SlipKind::Exhibitor); }, kLetterPaper));
+    EXPECT_TRUE(slipsMatchGolden("confirmation-slips", SlipKind::Exhibitor));
 }
 
 TEST(SlipsGolden, ConfirmationSlipsEndWithTheOwnersBalance)
 {
-    Slips slips;
     // One owner owes, one is paid up, one is in credit.
     const std::map<QString, fees::Balance> balances{{"01234", {9640, 5000, 0}}, {"02345", {7300, 7300, 0}},
                                                     {"03456", {2000, 3000, 0}}};
@@ -128,17 +137,22 @@
     const SlipBalance balance = [&](const xbase::RecordView& entry) {
         return balanceLineText(balances.at(entry.text(QStringLiteral("mem_dog_id")).left(5)));
     };
-    EXPECT_TRUE(matchesGolden("confirmation-slips-balance", [&](Canvas& c) { slips.print(c, SlipKind::Exhibitor, balance); },
-                              kLetterPaper));
+    EXPECT_TRUE(slipsMatchGolden("confirmation-slips-balance", SlipKind::Exhibitor, balance));
 }
 
 TEST(SlipsGolden, NationalsSlips)
 {
-    Slips slips;
-    EXPECT_TRUE(matchesGolden("nationals-slips", [&](Canvas& c) { slips.print(c, SlipKind::Nationals); }, kLetterPaper));
+    EXPECT_TRUE(slipsMatchGolden("nationals-slips", SlipKind::Nationals));
 }
 
 namespace {
+
+// Draws the report at its layout's printable size and compares it with the golden case.
+::testing::AssertionResult reportMatchesGolden(const QString& caseName, const ReportLayout& layout,
+                                               const ReportData& data)
+{
+    return matchesGolden(caseName, [&](Canvas& c) { renderReport(c, layout, data); }, layout.printableUnits());
+}
 
 ReportData measurementRows(int dogs)
 {
@@ -167,8 +181,7 @@
         {"Velmora Agility Club", "Saturday June 5, 2004", "Program Version  - 3.6.0.0", "Max ID = 45678"});
     // 24 dogs plus the six empty rows make 30 rows.
     const ReportData data = measurementRows(24);
-    EXPECT_TRUE(matchesGolden("measurement-report", [&](Canvas& c) { renderReport(c, layout, data); },
-                              layout.printableUnits()));
+    EXPECT_TRUE(reportMatchesGolden("measurement-report", layout, data));
 }
 
 TEST(SecretaryReportsGolden, WorkerReportWithASevenClassDay)
@@ -203,7 +216,7 @@
         data.addRow(row);
     }
     const ReportLayout layout = workerReportLayout("Velmora Agility Club", "June 5, 2004 thru June 7, 2004", columns);
-    EXPECT_TRUE(matchesGolden("worker-report", [&](Canvas& c) { renderReport(c, layout, data); }, layout.printableUnits()));
+    EXPECT_TRUE(reportMatchesGolden("worker-report", layout, data));
 }
 
 TEST(SecretaryReportsGolden, JrHandlerForm)
@@ -211,13 +224,10 @@
     // The first layout is drawn with six synthetic rows. The second is built with empty settings
     // and is only inspected, not drawn.
     const ReportLayout layout = jrHandlerFormLayout({"AGX Office;PO Box 123;Springfield, OH 45501", "forms@agx.org"});
-    EXPECT_TRUE(matchesGolden("jr-handler-form", [&](Canvas& c) { renderReport(c, layout, ReportData::synthetic(6)); },
-                              layout.printableUnits()));
+    EXPECT_TRUE(reportMatchesGolden("jr-handler-form", layout, ReportData::synthetic(6)));
     const ReportLayout blank = jrHandlerFormLayout({});
-    bool rule = false;
-    // rule becomes true once any title element is a horizontal line, so the check passes as long
-    // as the blank form's title keeps at least one.
-    for (const ReportElement& e : blank.title.elements)
-        rule = rule || e.kind == ReportElement::HorizontalLine;
-    EXPECT_TRUE(rule);
-}
+    // The blank form's title must keep at least one horizontal line.
+    const QList<ReportElement>& title = blank.title.elements;
+    EXPECT_TRUE(std::any_of(title.begin(), title.end(),
+                            [](const ReportElement& e) { return e.kind == ReportElement::HorizontalLine; }));
+}
